The decoding test for interlaced rows loads one frame of 1 x 5 pixels, and two of its rows hold the same value, so swapping those rows would go unnoticed. Wider rows and the later rows of the first three passes are not tried there. Cover interlaced frames of 1 to 17 rows, several pixels wide, with distinct pixels, so that a misplaced row fails the test.

The present check loads a 1 x 5 frame with flag 0x40 and expects `Bytes{0, 3, 2, 3, 1}`. Rows 1 and 3 both hold 3, so a decoder that exchanges them still passes. Five rows also give the first three passes a single row each (0, 4 and 2), and only the last pass has to step on, from row 1 to row 3. Row 6 needs a height of at least 7, row 8 a height of 9, and row 12 a height of 13. With a width of 1, a mistake in the number of bytes copied per row can stay hidden as well.

The cause is mostly the cost of writing the input. The codes are typed by hand with their bit sizes, and at minimum code size 2 the size already changes after the third pixel. `CodeData` also takes an initializer list, so a loop cannot feed it pixels. I therefore want a small helper, `LiteralData`, for minimum code size 7: clear is 128, end is 129, and each code is exactly one byte, so pixels can be copied straight into a sub-block. The first free entry is 130 and the first pixel adds none, so pixel 127 would fill entry 255 and push the end code to 9 bits. The helper asserts at most 126 pixels for that reason. The largest frame here has 51.

For the expectation I prefer an arrival order written out for 17 rows over computing it from pass starts and steps, because the latter would repeat the algorithm under test. A lower frame arrives in the same order without the rows it lacks, so one array serves heights 1 to 17. Calling `GifDeinterlace` directly would be shorter, but loading a whole frame also checks that the flag leads to the reordering.

Each pixel is its own display position, `row * w + x`, which makes the expected display simply 0, 1, 2 and so on. At height 4 the stream is 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11. If rows 1 and 3 were swapped, the result would have 9 at position 3 instead of 3 and the new test would fail, while the 1 x 5 expectation stays the same under that swap. At height 9 the second row to arrive is row 8, with pixels 24, 25 and 26, and it has to land at the bottom.

I load the same stream with flags 0 too and expect it unchanged. That pins down that the order depends on the flag, and it separates a fault in the literal data from a fault in the row placement. Height 1, where three passes are empty, is part of the loop. The values reach 50, so I use a global table of 64 entries to keep every index inside it. `SCOPED_TRACE` reports the height and the failure message adds the flags. The 1 x 5 test stays as it is, since it also exercises the change to 4-bit codes.

@@ -24,6 +24,16 @@
   return b;
 }
 
+// Image data with every pixel as a literal code: with minimum code size 7
+// (clear 128, end 129) each code is one byte. Pixel values lie below 128;
+// after more than 126 pixels the end code would take 9 bits.
+void LiteralData(Bytes& b, const Bytes& pixels) {
+  ASSERT_LE(pixels.size(), 126u);
+  Append(b, {7, int(pixels.size()) + 2, 128});
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  Append(b, {129, 0});
+}
+
 TEST(GifLzw, DecodesTheSmallestImagesAndKeepsTheFillValue) {
   THtGifImage image;
   // clear, pixel 3, end (min code size 2: clear 4, end 5, 3-bit codes)
@@ -55,6 +65,31 @@
   Load(image, OneFrame(1, 5, 0x40, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {3, 4}, {5, 4}}));
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0).Pixels, (Bytes{0, 3, 2, 3, 1}));
+}
+
+TEST(GifLzw, InterlacedRowsOfEveryHeightUpTo17) {
+  // The order in which 17 rows arrive; a lower frame has the same order
+  // without the rows it lacks. Each pixel is its own display position.
+  const int arrival[] = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  const int w = 3;
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    Bytes stream, display;
+    for (int row : arrival)
+      if (row < h) Append(stream, {row * w, row * w + 1, row * w + 2});
+    for (int i = 0; i < w * h; ++i) display.push_back(uint8_t(i));
+    // Without the interlace flag the rows stay as they arrive.
+    for (int flags : {0, 0x40}) {
+      Bytes b = Header(w, h, 5);
+      Descriptor(b, 0, 0, w, h, flags);
+      LiteralData(b, stream);
+      Append(b, {';'});
+      THtGifImage image;
+      Load(image, b);
+      ASSERT_EQ(image.FrameCount(), 1);
+      EXPECT_EQ(image.Frame(0).Pixels, flags ? display : stream) << flags;
+    }
+  }
 }
 
 TEST(GifLzw, MinimumCodeSizeBounds) {
